The end-to-end tests promise that the installed data is never written, but they compare only the installed `Words.Dat`, and only in one test. A start that changed another installed file, or left a new one behind, would pass unnoticed.

Each test of the installed program should fail, naming the file, when a file under the prefix is added, changed or removed. The tests should also show that what one user teaches does not reach another, that a user's own files survive a later start, that `--dir` and `XDG_DATA_HOME` decide where learning goes, and that a restored file has its former contents.

The opening comment promises that the installed data is never written, and that promise matters to anyone who shares one installation between several accounts. The only check behind it sits at the end of the first-start test, where `readFile(shipped)` is compared with `shippedWords`. That is one file, `share/verbonik/Base/Words.Dat`, in one test. The promise is much wider than the check.

The gap is easy to show with an example. Suppose a start wrongly writes a `Log.dat` into `share/verbonik/Base` under the prefix. `Words.Dat` keeps its bytes, so `EXPECT_EQ(readFile(shipped), shippedWords)` holds and the test says nothing about the stray file. The same mistake made only with `XDG_DATA_HOME` set or only under `--check` is even further from being noticed, because that comparison belongs to the first-start test alone.

What I want is a reading of the whole prefix taken once, right after `cmake --install` succeeds, and compared again after each test of the fixture. A `Tree` maps each regular file's path, relative to the folder that is read, to its bytes. `readTree` builds it, and `changes` turns two trees into a report with one line per file. In the example above the report is `added: share/verbonik/Base/Log.dat` followed by a newline, where an empty string is expected, so the failure itself names the culprit.

I considered simply adding more `readFile` comparisons next to the existing one. That would need a list of installed files kept up to date by hand, it could never notice an added file, and it would still cover a single test. Comparing modification times would be cheaper, but it would complain about a rewrite with identical bytes and would say less about what went wrong. Contents are what the promise is about. An installed tree is probably small enough to read once more per test.

The comparison belongs in `TearDown`, because a new test then gets it without its author having to remember it. The snapshot itself is taken inside the lambda in `installOnce`, since that is the one point where the prefix is complete and no console has run yet. On a failed install the lambda still returns the output of `cmake`, exactly as it does today, and no snapshot is made.

That failure path needs care. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion, and after a failed install the prefix may not exist, in which case `fs::recursive_directory_iterator` would throw. So `installed_` is a pointer that starts as `nullptr`, like `root_`, and `TearDown` returns at once while it is null. The install error then stays the only message, with no misleading exception on top of it.

One more detail concerns blame. If one test damages the prefix and the reference stays as it was, every later test in the same process reports the same damage. I therefore let the new reading replace the reference after the comparison. The guilty test fails and names the file, and the next test answers only for its own changes.

The helper deserves a small test of its own, because a `changes` that always returned an empty string would make the new guard worthless without anyone seeing it. With `Base/Log.dat` going from `2` to `22`, `Config.ini` missing afterwards and `Base/Words.Dat` new, the report has to be the changed line, then the removed line, then the added line. The order is fixed because `std::map` is sorted and added files are collected in a second pass. Two equal trees must give an empty report.

With that in place I can pin the other half of the promise, namely where learning does go. The first-start test already has a phrase of Latin nonsense that gets learned, together with the form in which it is stored. I move both strings out of that test under the names `lesson` and `learned`, so the remaining checks there keep reading `learned` as before. The new cases that teach the program use the same input and `--seed 7`, which keeps them on the path that the existing test already relies on.

The `XDG_DATA_HOME` case currently sends only `/exit`, so it proves that the folder is filled but not that learning lands there. Sending `lesson` instead and looking for `learned` in that folder's `Words.Dat` closes this, while the check that the default folder does not exist stays. For `--dir`, I copy a filled user folder, teach the program in the copy, and expect the phrase in the copy and an empty report for the user's folder. The default folder is filled beforehand on purpose: the test then asks whether its contents change, not whether the program creates it.

The two-user case starts the console once with the usual home and teaches it, then starts it again with another `HOME`. The override works because `console` inserts its defaults at the front of `env`, so a later entry for the same name wins when `run` applies the entries in order. The second user's `Words.Dat` must be non-empty and must not contain `ZQXW VBNM PLOKIJ JHGF^`. The non-empty check matters, because `readFile` on a missing file gives an empty string, and the phrase would trivially be absent from that. The first user's folder must also come out unchanged.

A user may also put their own picture in place of `Images/Foto.bmp` or keep a file that the program has never heard of. A later start should leave both alone. The `--check` test already suggests that a file that is present is not replaced, since its shortened `AI.dat` is still reported as broken on the next run. I make this explicit for an ordinary start with a dialogue, comparing both files with the bytes that were written.

In the `--check` test, `Pause.Dat` is deleted and only its existence is verified afterwards, so an empty file would satisfy it. I read the file before deleting it and expect the same bytes after the restore. I compare it with the user's earlier copy and not with the installed file, because that needs no assumption about how the folder was filled. The existence check stays, since it gives the clearer message when the file does not come back at all.

The guard has limits that I accept. It looks at regular files and their contents, so a new empty folder or a changed permission under the prefix is not reported. It also does not make the prefix read-only: that would test something else, and copied permissions might then interfere with filling the user's folder. The existing comparison of `Words.Dat` stays where it is, with its comment narrowed to what it covers, and the opening comment now speaks of the whole prefix and of other users.

@@ -2,7 +2,8 @@
 // temporary prefix, then the installed console started with a fresh home
 // folder and no XDG_DATA_HOME. Its folder ~/.local/share/verbonik is created
 // and filled from the installed data, answers come from it, what it learns
-// stays there across starts, and the installed data is never written.
+// stays there across starts and reaches no other user, and no file under the
+// prefix is ever written.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,49 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The regular files of a folder: the path of each from there, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+  }
+  return tree;
+}
+
+// What happened to a folder between two readings of it, one line a file;
+// empty when they agree.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      report += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      report += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end()) report += "added: " + file.first + "\n";
+  }
+  return report;
+}
+
+TEST(TreeChanges, NamesEachRemovedChangedAndAddedFile) {
+  const Tree before = {{"Base/AI.dat", "1"}, {"Base/Log.dat", "2"}, {"Config.ini", "3"}};
+  const Tree after = {{"Base/AI.dat", "1"}, {"Base/Log.dat", "22"}, {"Base/Words.Dat", "4"}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "changed: Base/Log.dat\nremoved: Config.ini\nadded: Base/Words.Dat\n");
+}
+
+// A dialogue that teaches the program a phrase, and the phrase as it is stored.
+// Latin nonsense: no key of the phrase base occurs in it, so it is learned.
+const std::string lesson = "Привет\nzqxw vbnm plokij jhgf\n/exit\n";
+const std::string learned = "ZQXW VBNM PLOKIJ JHGF^";
 
 struct Outcome {
   int status = -1;
@@ -125,7 +171,9 @@
       Outcome install =
           run({"cmake", "--install", VB_BINARY_DIR, "--prefix", (*root_ / "usr").string()}, *root_,
               {}, "");
-      return install.status == 0 ? std::string() : install.out + install.err;
+      if (install.status != 0) return install.out + install.err;
+      installed_ = new Tree(readTree(*root_ / "usr"));
+      return std::string();
     }();
     return failure;
   }
@@ -142,6 +190,15 @@
     fs::create_directories(home_);
   }
 
+  // No test may leave a mark on the installed files. The new reading becomes
+  // the reference, so that a later test answers only for its own changes.
+  void TearDown() override {
+    if (!installed_) return;  // the install failed, and SetUp has said so
+    Tree now = readTree(prefix());
+    EXPECT_EQ(changes(*installed_, now), "") << "the installed files were written";
+    *installed_ = std::move(now);
+  }
+
   fs::path prefix() const { return *root_ / "usr"; }
   fs::path userFolder() const { return home_ / ".local" / "share" / "verbonik"; }
 
@@ -154,10 +211,12 @@
   }
 
   static fs::path* root_;
+  static Tree* installed_;  // the prefix as `cmake --install` left it
   fs::path home_;
 };
 
 fs::path* InstalledProgram::root_ = nullptr;
+Tree* InstalledProgram::installed_ = nullptr;
 
 TEST_F(InstalledProgram, LaysOutProgramsDataMenuEntryIconsAndMetadata) {
   for (const char* file : {
@@ -182,10 +241,8 @@
 TEST_F(InstalledProgram, FirstStartFillsTheUsersFolderWhichThenKeepsWhatItLearned) {
   const fs::path shipped = prefix() / "share" / "verbonik" / "Base" / "Words.Dat";
   const std::string shippedWords = readFile(shipped);
-  // Latin nonsense: no key of the phrase base occurs in it, so it is learned.
-  const std::string learned = "ZQXW VBNM PLOKIJ JHGF^";
-
-  Outcome first = console({"--seed", "7"}, "Привет\nzqxw vbnm plokij jhgf\n/exit\n");
+
+  Outcome first = console({"--seed", "7"}, lesson);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("USER: Привет."), std::string::npos) << first.out;
   EXPECT_GE(count(first.out, "\nCPU:  "), 2u) << first.out;
@@ -208,15 +265,17 @@
   EXPECT_NE(readFile(words).find(learned), std::string::npos);
   EXPECT_EQ(count(readFile(userFolder() / "Base" / "Log.dat"), utf8To1251("Конец диалога")), 2u);
 
-  // The installed data was never written.
+  // The installed words were never written; TearDown looks at the other files.
   EXPECT_EQ(readFile(shipped), shippedWords);
 }
 
 TEST_F(InstalledProgram, XdgDataHomeNamesTheFolderAndDirOverridesIt) {
   fs::path xdg = home_ / "xdg";
-  Outcome r = console({}, "/exit\n", {{"XDG_DATA_HOME", xdg.string()}});
+  Outcome r = console({"--seed", "7"}, lesson, {{"XDG_DATA_HOME", xdg.string()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(xdg / "verbonik" / "Base" / "Words.Dat"));
+  const fs::path words = xdg / "verbonik" / "Base" / "Words.Dat";
+  EXPECT_TRUE(fs::exists(words));
+  EXPECT_NE(readFile(words).find(learned), std::string::npos) << "it learns in that folder";
   EXPECT_FALSE(fs::exists(userFolder()));
 
   fs::path own = home_ / "own";
@@ -226,17 +285,69 @@
   EXPECT_TRUE(fs::is_empty(own)) << "nothing is copied into a folder given with --dir";
 }
 
+TEST_F(InstalledProgram, DirKeepsWhatIsLearnedOutOfTheUsersFolder) {
+  Outcome filled = console({}, "/exit\n");
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  const fs::path own = home_ / "own";
+  fs::copy(userFolder(), own, fs::copy_options::recursive);
+  const Tree before = readTree(userFolder());
+
+  Outcome r = console({"--dir", own.string(), "--seed", "7"}, lesson);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(own / "Base" / "Words.Dat").find(learned), std::string::npos);
+  EXPECT_EQ(changes(before, readTree(userFolder())), "");
+}
+
+TEST_F(InstalledProgram, WhatOneUserTeachesDoesNotReachAnother) {
+  Outcome teacher = console({"--seed", "7"}, lesson);
+  ASSERT_EQ(teacher.status, 0) << teacher.err;
+  const Tree taught = readTree(userFolder());
+  ASSERT_NE(readFile(userFolder() / "Base" / "Words.Dat").find(learned), std::string::npos);
+
+  // Another user meets the same installed program, with a home of their own.
+  const fs::path otherHome = home_ / "other";
+  fs::create_directories(otherHome);
+  Outcome other = console({}, "/exit\n", {{"HOME", otherHome.string()}});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string otherWords =
+      readFile(otherHome / ".local" / "share" / "verbonik" / "Base" / "Words.Dat");
+  EXPECT_FALSE(otherWords.empty());
+  EXPECT_EQ(otherWords.find(learned), std::string::npos);
+
+  // Nor does the other user's start touch the first one's folder.
+  EXPECT_EQ(changes(taught, readTree(userFolder())), "");
+}
+
+TEST_F(InstalledProgram, ALaterStartLeavesTheUsersOwnFilesAlone) {
+  Outcome first = console({}, "/exit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // A picture in place of the shipped one, and a file the program never had.
+  const fs::path picture = userFolder() / "Images" / "Foto.bmp";
+  const fs::path notes = userFolder() / "notes.txt";
+  std::ofstream(picture, std::ios::binary | std::ios::trunc) << "a picture of my own";
+  std::ofstream(notes, std::ios::binary | std::ios::trunc) << "notes of my own";
+
+  Outcome second = console({}, "Как дела?\n/exit\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(readFile(picture), "a picture of my own");
+  EXPECT_EQ(readFile(notes), "notes of my own");
+}
+
 TEST_F(InstalledProgram, CheckRestoresMissingFilesAndReportsFaultsByFileAndLine) {
   Outcome clean = console({"--check"}, "");
   EXPECT_TRUE(clean.status == 0 || clean.status == 1) << clean.err;
   EXPECT_EQ(clean.err, "");
 
-  fs::remove(userFolder() / "Base" / "Pause.Dat");
+  const fs::path pause = userFolder() / "Base" / "Pause.Dat";
+  const std::string pauseBytes = readFile(pause);
+  fs::remove(pause);
   std::ofstream(userFolder() / "Base" / "AI.dat", std::ios::binary | std::ios::trunc)
       << utf8To1251("Одна строка") << "\r\n";
   Outcome broken = console({"--check"}, "");
   EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(fs::exists(userFolder() / "Base" / "Pause.Dat")) << "a missing file comes back";
+  EXPECT_TRUE(fs::exists(pause)) << "a missing file comes back";
+  EXPECT_TRUE(readFile(pause) == pauseBytes) << "and holds what it held before";
   EXPECT_NE(broken.out.find("Base\\AI.dat: всего одна строка"), std::string::npos) << broken.out;
   EXPECT_EQ(broken.out.find("Pause.Dat"), std::string::npos) << broken.out;
 }
